The tube drawn for a cut-off tail goes wrong when one of its pieces no longer exists. If the front piece is gone when the tail is built, no tube is made and nothing is thrown. If another piece is gone, the tube doubles back to the front. A piece lost later leaves its part of the tube hanging in the air while the rest falls.

The tube should follow the pieces that remain, from building onwards: round ends at the first and last remaining pieces, gaps bridged smoothly, and end-piece shaping given to the last remaining piece. Complete tails must look and behave as they do now.

The layout of the tail's spline is worked out twice, once in `CreatePoints` and once in `OnPhysicsStep`. Both put a round end before the front piece, one point at each piece, and a round end behind the back piece. They agree while each entry of `slices` resolves to an object. They disagree as soon as one does not, and neither then gives a sensible tube.

In `CreatePoints`, an empty front entry makes `first` null and the function returns at once, so there are no points, no shaped end piece, and no `Kick`, even if several other pieces are alive. An empty entry further back takes `frontT.Position()`, which pulls the tube back to the front and out again. An empty last entry makes `lastT` fall back to `frontT`, so the rear round end is built on the front piece as well.

In `OnPhysicsStep`, a missing piece is simply skipped, so its point keeps the world position it was last given. If the missing piece is the first or last one, the four points of that round end are skipped too. The living pieces go on falling and the tube stretches between them and points that no longer move. A `Ref` reads empty as soon as its target is destroyed, so this begins with the first physics step after a piece is lost.

Take three upright pieces at y = 0.4, 0.2 and 0, a tube radius of 0.17, and a middle piece that is already gone. Today `CreatePoints` gives the middle point y = 0.4, the same place as the front piece's point, and the next point is at 0. Two neighbouring points coincide and one long span covers the rest. With the new layout the middle point is halfway between its living neighbours, at 0.2, which is where the piece would have been.

Now let the last piece disappear after the tail is built, and let the other two fall by 1, to -0.6 and -0.8. Today the last piece's point stays at 0, the rear edge at -0.1 and the rear tip at -0.27, so the tube runs down and then climbs back up. In the new layout the rear end sits on the piece at -0.8: its edge is at -0.9 and its tip at -1.07. The missing piece's point lies between that piece and the edge, at -0.85.

I want one rule for both places, so the layout moves into `PlacePoints`, which hands each index, position and size to a callback. `CreatePoints` fills its vector from it, and `OnPhysicsStep` passes the positions straight to `SetPointPosition`. The callback means the layout itself needs no temporary storage, which matters because it runs every physics step. The step ignores the sizes, since they do not change after the tail is built.

The rule for gaps treats the full-thickness edges of the two round ends as known points, in slots -1 and n around the piece slots 0 to n - 1. Any run of missing pieces is spread evenly on the straight line between the known points on either side. That covers missing pieces at the front, in the middle and at the back without separate cases. At an end, the spare points fall within the short full-thickness stretch between the edge and the first or last remaining piece, so the tube does not reach out to where the lost piece was, and no two of those points coincide.

The obvious alternative is to erase empty entries from `slices` and build a shorter spline. I prefer not to. `slices` is a public field that other code may read, and the texture scale is computed from `n`, with the offset computed from `frontSlices`. Losing a front piece would then require a corrected offset to keep the pattern in place on the rest. With a constant number of points, the test `PointCount() != n + 2 * kEndPoints` keeps its meaning and the texture lines can stay as they are. The cost is that the texture is squeezed in the short stretch that holds the spare points at an end, which seems a small price.

For a complete tail the result must be identical. Each piece's point is still its transform's position at size 1, and the ends still come from `EndPosition` with the same piece, sign, index and radius. The gap loop has nothing to do when consecutive slots are both known. The points are still made with the point constructor and all get the normal (0, 0, 1).

Two other things in `CreatePoints` depend on which pieces exist. `ShapeEndPiece` now receives the last remaining piece, which may not be the one that carried the thin end capsule, so the comment above it needs to allow for that. `Kick` receives the up axis of the first remaining piece, and I leave `Kick` itself alone. When no piece remains, `CreatePoints` still returns before doing anything, and in a step `PlacePoints` places nothing, so the spline keeps its last shape as it does today.

One limit remains: this is still a single tube. If a lost middle piece lets the two halves drift apart, which probably depends on how the joints were attached, the tube spans the space between them. That is still better than a point fixed in the air, because the bridge moves with both halves. Splitting the tail into two tubes would need a second spline object, which the component has no reference for.

A test should pin the complete tail first: the same count, positions and sizes as now, both after building and after a step. Then it should destroy a middle piece and expect its point at the midpoint of its neighbours, and destroy the last piece, move the others, and expect the rear tip to follow the new last piece. A tail whose front entry is empty when it is built should still get its spline, with the front end on the second piece. A tail with no pieces left should be left untouched by a step.

@@ -25,6 +25,52 @@
   return piece.Position() + along * (SlicedTail::kHalfSegment + radius * kEnd[k].beyond);
 }
 
+using Pieces = std::vector<Ref<SceneObject>>;
+
+// The pieces nearest each end of the tail that still exist; nullptr when every piece is gone.
+SceneObject* FrontPiece(const Pieces& pieces) {
+  for (const Ref<SceneObject>& piece : pieces)
+    if (SceneObject* object = piece.Get()) return object;
+  return nullptr;
+}
+
+SceneObject* BackPiece(const Pieces& pieces) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    if (SceneObject* object = it->Get()) return object;
+  return nullptr;
+}
+
+// Calls place(index, position, size) once for each point of the tail's spline, or not at all when
+// every piece is gone. The round ends sit on the first and last pieces that remain; the points of
+// missing pieces are spread evenly between the known points around them, the ends' edges included.
+template <typename Place>
+void PlacePoints(const Pieces& pieces, float radius, Place place) {
+  constexpr int kEndPoints = SlicedTail::kEndPoints;
+  const SceneObject* first = FrontPiece(pieces);
+  const SceneObject* last = BackPiece(pieces);
+  if (!first || !last) return;
+  const int n = static_cast<int>(pieces.size());
+  for (int k = 0; k < kEndPoints; ++k) {
+    place(k, EndPosition(first->GetTransform(), 1, k, radius), kEnd[k].size);
+    place(n + 2 * kEndPoints - 1 - k, EndPosition(last->GetTransform(), -1, k, radius), kEnd[k].size);
+  }
+  // Slots 0 to n - 1 are the pieces, -1 and n the edges of the front and the rear end.
+  int known = -1;
+  Vector3 from = EndPosition(first->GetTransform(), 1, kEndPoints - 1, radius);
+  for (int k = 0; k <= n; ++k) {
+    const SceneObject* piece = k < n ? pieces[static_cast<size_t>(k)].Get() : nullptr;
+    if (k < n && !piece) continue;
+    const Vector3 to = piece ? piece->GetTransform().Position()
+                             : EndPosition(last->GetTransform(), -1, kEndPoints - 1, radius);
+    const Vector3 spacing = (to - from) / static_cast<float>(k - known);
+    for (int gap = known + 1; gap < k; ++gap)
+      place(kEndPoints + gap, from + spacing * static_cast<float>(gap - known), 1.0f);
+    if (piece) place(kEndPoints + k, to, 1.0f);
+    known = k;
+    from = to;
+  }
+}
+
 }  // namespace
 
 void SlicedTail::DeclareFields(Fields<SlicedTail>& f) {
@@ -50,36 +96,29 @@
 // The points are made with the point constructor and all given the normal (0, 0, 1), as the
 // body's are: rings that keep one orientation, so the tube never twists on itself.
 void SlicedTail::CreatePoints() {
+  SceneObject* first = FrontPiece(slices);
+  SceneObject* last = BackPiece(slices);
+  if (!first || !last) return;
   const int n = static_cast<int>(slices.size());
-  SceneObject* first = n > 0 ? slices.front().Get() : nullptr;
-  if (!first) return;
-  const Transform& frontT = first->GetTransform();
-  SceneObject* last = slices.back().Get();
-  const Transform& lastT = last ? last->GetTransform() : frontT;
-  const float radius = TubeRadius();
 
-  std::vector<SplinePoint> points;
-  points.reserve(static_cast<size_t>(n + 2 * kEndPoints));
-  for (int k = 0; k < kEndPoints; ++k) points.emplace_back(EndPosition(frontT, 1, k, radius), kEnd[k].size);
-  for (int k = 0; k < n; ++k) {
-    SceneObject* piece = slices[static_cast<size_t>(k)].Get();
-    points.emplace_back(piece ? piece->GetTransform().Position() : frontT.Position(), 1.0f);
-  }
-  for (int k = kEndPoints - 1; k >= 0; --k) points.emplace_back(EndPosition(lastT, -1, k, radius), kEnd[k].size);
+  std::vector<SplinePoint> points(static_cast<size_t>(n + 2 * kEndPoints));
+  PlacePoints(slices, TubeRadius(), [&points](int index, const Vector3& at, float size) {
+    points[static_cast<size_t>(index)] = SplinePoint(at, size);
+  });
   for (SplinePoint& p : points) p.normal = {0, 0, 1};
 
-  if (last) ShapeEndPiece(*last);
+  ShapeEndPiece(*last);
   if (Spline* spline = TailSpline()) spline->SetPoints(points, SplineSpace::World);
   // A third of the texture per segment, offset so the pattern runs on from the body's.
   if (TubeGenerator* tube = tube_.Get()) {
     tube->SetTextureScale({1, static_cast<float>(n) / 3.0f});
     tube->SetTextureOffset({0, -static_cast<float>(frontSlices) / 3.0f});
   }
-  Kick(frontT.Up());
+  Kick(first->GetTransform().Up());
 }
 
-// The end piece had the body's thin end capsule; drawn round and full now, it rests on what the
-// other pieces rest on.
+// The last remaining piece, which had the body's thin end capsule unless the body's own end piece
+// is gone; drawn round and full now, it rests on what the other pieces rest on.
 void SlicedTail::ShapeEndPiece(SceneObject& last) const {
   if (auto* capsule = last.GetComponent<CapsuleCollider>()) {
     capsule->radius = kPieceRadius;
@@ -104,15 +143,10 @@
   Spline* spline = TailSpline();
   const int n = static_cast<int>(slices.size());
   if (!spline || n == 0 || spline->PointCount() != n + 2 * kEndPoints) return;
-  const float radius = TubeRadius();
-  if (SceneObject* first = slices.front().Get())
-    for (int k = 0; k < kEndPoints; ++k) spline->SetPointPosition(k, EndPosition(first->GetTransform(), 1, k, radius));
-  for (int k = 0; k < n; ++k)
-    if (SceneObject* piece = slices[static_cast<size_t>(k)].Get())
-      spline->SetPointPosition(kEndPoints + k, piece->GetTransform().Position());
-  if (SceneObject* last = slices.back().Get())
-    for (int k = 0; k < kEndPoints; ++k)
-      spline->SetPointPosition(n + 2 * kEndPoints - 1 - k, EndPosition(last->GetTransform(), -1, k, radius));
+  // The sizes stay as CreatePoints set them.
+  PlacePoints(slices, TubeRadius(), [spline](int index, const Vector3& at, float) {
+    spline->SetPointPosition(index, at);
+  });
 }
 
 }  // namespace snake
